When a column's type differs from the snapshot only in the SQL type code the driver gives, the column-change message names the same column with identical wording as both gone and present. The message should show what differs, because it explains a refused check.

ColumnChanges finds differing columns with std::find over whole ColumnType values, and ColumnType's equality is defaulted over name, sqlType, typeName and scale. The text lambda, however, prints only the name, the type name and a non-zero scale. If a driver describes the same column under another sqlType and leaves the rest alone, the column is rightly found to differ. Its two entries then read exactly the same, so the message contradicts itself. run_check.cpp puts each of these messages among the check's refusals, so an operator is told the check cannot proceed and is given no usable reason.

Take a column Name of type varchar whose sqlType is 12 in the snapshot and -9 now. The present lines give "no longer Name varchar, now Name varchar". With the new lines the list reads "no longer Name varchar of SQL type 12, now Name varchar of SQL type -9". A VATVal that goes from decimal with scale 2 to decimal with scale 4 still reads "no longer VATVal decimal(2), now VATVal decimal(4)", because those two descriptions already differ.

I could print the type code for every column, but that would change messages that are clear today and add a number that most readers do not need. Leaving sqlType out of the comparison would be worse: it would let a real difference in the driver's description pass unreported. So the description stays as it is, and the code is added only when a column on the other side would be described in the same words. To decide that, the lambda needs the other side's columns, so both loops pass them in.

The lambda is called only for a column that has no equal on the other side. If the descriptions match there, then for ordinary column names the type code is what differs, and no separate test of sqlType is needed. A wholly added or dropped column finds no matching description and keeps its present wording, and so does the case where only the order changed. A test should pin the message for a change of sqlType alone, with both codes in it, and the unchanged message for a change of scale.

@@ -52,8 +52,17 @@
 
 std::vector<std::string> ColumnChanges(const Snapshot& before, const Snapshot& found) {
     std::vector<std::string> changes;
-    const auto text = [](const ColumnType& c) {
-        return c.name + " " + c.typeName + (c.scale ? "(" + std::to_string(c.scale) + ")" : "");
+    // others: the columns of the other side, none of which equals c.
+    const auto text = [](const ColumnType& c, const std::vector<ColumnType>& others) {
+        const auto described = [](const ColumnType& column) {
+            return column.name + " " + column.typeName +
+                   (column.scale ? "(" + std::to_string(column.scale) + ")" : "");
+        };
+        // Columns that differ in the driver's type code alone read the same without it.
+        const std::string plain = described(c);
+        const bool alike = std::any_of(others.begin(), others.end(),
+                                       [&](const ColumnType& other) { return described(other) == plain; });
+        return plain + (alike ? " of SQL type " + std::to_string(c.sqlType) : "");
     };
     for (const TableRows& was : before.tables) {
         const TableRows* now = found.Table(was.table);
@@ -62,10 +71,10 @@
         std::string list;
         for (const ColumnType& c : was.columns)
             if (std::find(now->columns.begin(), now->columns.end(), c) == now->columns.end())
-                list += (list.empty() ? "" : ", ") + ("no longer " + text(c));
+                list += (list.empty() ? "" : ", ") + ("no longer " + text(c, now->columns));
         for (const ColumnType& c : now->columns)
             if (std::find(was.columns.begin(), was.columns.end(), c) == was.columns.end())
-                list += (list.empty() ? "" : ", ") + ("now " + text(c));
+                list += (list.empty() ? "" : ", ") + ("now " + text(c, was.columns));
         // A column whose type changed appears twice, once as no longer there and once as now
         // there. When neither side has a column the other lacks, the list is empty and the order
         // is what is named.
